Pop-up menus cannot be nested safely today. When a handler opens a second pop-up with doPopupMenu while a first one is still under way, the end of the second makes the manager forget the first. The first pop-up's item-chosen event then goes out while hasPopupMenu answers false. If the same menu is opened again while it is still on screen, it also loses its pop-up kind too early. Please support nesting: when an inner pop-up ends, the manager should be back at the outer one. A pop-up that is not nested should behave as it does now.

doPopupMenu does more than show a native menu. It registers M through setPopupMenu, sets its type to PopUpKind, runs the native tracking, and after a pick it sends a mouse release and then an item-chosen event. M is meant to stay registered for that whole time. The comment above setPopupMenu promises this: until the method returns, KWindowServices::getPopupMenu answers this menu.

The promise fails as soon as a second doPopupMenu call starts inside the first. A handler of the release event or of the item-chosen event can make such a call. Probably so can application code that runs from messages handled while the native menu is on screen. The manager holds a single popupMenu pointer, so the inner call overwrites the outer menu, and nothing remembers what was there before.

The damage is done when the inner call ends. Each exit after the registration calls resetPopupMenu, whether nothing was picked, the item has gone, or the choice was reported. That is right for a call that started with no pop-up under way. For an inner call it also wipes out the outer registration, although the outer call is still working with its menu.

Take an outer menu A whose release handler opens a menu B, and let the user pick an entry in A and dismiss B. At present the inner call gets picked equal to 0, resets the pop-up and returns false. The outer call goes on, finds the item of A and sends its item-chosen event, but hasPopupMenu is now false and the native layer's getPopupMenu question gets null. With nesting supported, the inner call hands A back, so the same event goes out with A registered.

The type has a related flaw. After tracking, the method always sets the type to PlainKind. If A is on screen and an inner call tries to show A again, the inner native tracking probably answers 0 at once, and the present code then marks A as plain although the outer call still has it on screen. In that one situation the type has to stay PopUpKind until the outer tracking returns.

I model one doPopupMenu call as a small file-local object, PopupRun. Its constructor registers the menu and sets the type, and its destructor undoes the registration. The open runs are linked from the innermost outwards through an outer pointer and a static innermost pointer. C++ scoping guarantees that inner runs end before outer ones, so this chain is all the bookkeeping that nesting needs, and every return path is covered without its own reset call.

A new member in the manager would be the other obvious home for this state, for instance a bag used as a stack. It would change the class declaration for something that matters only during this one method. The public setPopupMenu and resetPopupMenu already offer the access that the run needs. Both are virtual, so going through them also keeps any override taking part as it does today.

The simplest remedy would be to save whatever pop-up is registered at the start and always put it back. I decide against that because it changes a case without nesting. If a caller has registered a menu through setPopupMenu and then calls doPopupMenu, no pop-up is left afterwards today. The run therefore saves the previous pop-up only if another run of the same manager is already open. Otherwise previous stays empty and the destructor calls resetPopupMenu as before.

What the run saves is the manager's current pop-up, not the menu of the outer run. The two differ if an outer handler has called resetPopupMenu on purpose before it opens the inner menu. In that case nothing is registered at the start of the inner run, and nothing is registered after it. Since previous is a KMenuPtr, it also keeps the saved menu alive while the inner run lasts, even if a handler drops other references to it.

The chain is shared by the whole file, while a manager is an object and more than one can exist. That is why the nesting test compares the manager of each outer run with its own. An open run of another manager does not make this manager restore anything. The menus are used from the GUI thread only, according to the class description, so a plain static pointer needs no locking.

For the type, endTracking replaces the direct setType call at the same point, right after the native tracking returns. It first marks its own run as no longer on screen and then looks outwards for a run that still shows the same menu. If there is one, the type stays PopUpKind; otherwise it becomes PlainKind as now. An outer run that has finished tracking does not count. Reopening A from its own release handler therefore still ends with A plain.

The order of destruction needs care. The run is declared after holdMenu, so it goes first, and its reference to the menu is valid throughout. The mouse release, the held item and the item-chosen event are declared later than the run, so they are released just before the pop-up is reset, where today they go just after it. I see nothing that depends on that difference. A side effect is that the registration is also undone if an exception leaves the method.

The results of doPopupMenu stay the same: false without touching Selected when nothing is picked or the item has left its menu, and true after the item-chosen event has been sent. The colour button control in the editor opens its menu and goes by that answer, so it needs no change. Besides the code, two comments need mending. The promise above the registration must allow for an inner pop-up, and the native layer's getPopupMenu should say which menu it answers under nesting.

Tests should open B from a handler of the release event of A and check three moments: B is registered while B is under way, A is registered when the item-chosen event of A arrives, and nothing is registered after the outer call. A second case should call doPopupMenu on A while A is still being tracked and check that its type is PopUpKind until the outer tracking ends. A third should register a menu by hand, run one ordinary pop-up and find hasPopupMenu false, which guards today's behaviour.

@@ -5,7 +5,8 @@
  * application's windows or into a window of its own. Installing, removing, showing, hiding and
  * switching the mode keep the native side in step with these. createMenuManager has to run before
  * the menus can reach the manager. The KWindowServices functions at the end answer the native
- * window layer from the same state.
+ * window layer from the same state. A handler may open a pop-up menu while another one is still
+ * under way; when the inner one ends, the manager goes back to the outer one.
  */
 #include "ui/KMenuManager.h"
 
@@ -37,6 +38,74 @@
 constexpr int32_t kLastMenuID = 255;
 
 intptr_t valueAt(const KBag& bag, int32_t i) { return reinterpret_cast<intptr_t>(bag.getDirectDataAt(i)); }
+
+// One run of doPopupMenu, from showing the menu to reporting the choice. Handlers that are called
+// meanwhile can start another run inside it, so the open runs form a chain from the innermost
+// outwards. A run that ends gives the manager back the pop-up that the run around it had.
+class PopupRun {
+public:
+    PopupRun(KMenuManager& Manager, KMenu& M)
+        : manager(Manager)
+        , menu(M)
+        , outer(innermost)
+    {
+        // Only a run still open is gone back to. A pop-up that was merely set from outside is
+        // replaced, and none is left when this run ends.
+        if (isNested())
+            manager.getPopupMenu(previous);
+        innermost = this;
+        manager.setPopupMenu(menu);
+        menu.setType(KMenu::PopUpKind);
+    }
+
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    ~PopupRun()
+    {
+        innermost = outer;
+        if (previous.hasObject())
+            manager.setPopupMenu(previous.getObject());
+        else
+            manager.resetPopupMenu();
+    }
+
+    // The native tracking is over, though the choice may still have to be reported. The menu stays
+    // a pop-up only if a run further out is still showing the same menu.
+    void endTracking()
+    {
+        onScreen = false;
+        menu.setType(isShownByOuterRun() ? KMenu::PopUpKind : KMenu::PlainKind);
+    }
+
+private:
+    // Runs of another manager do not count, as they registered their menus there.
+    bool isNested() const
+    {
+        for (const PopupRun* run = outer; run; run = run->outer)
+            if (&run->manager == &manager)
+                return true;
+        return false;
+    }
+
+    bool isShownByOuterRun() const
+    {
+        for (const PopupRun* run = outer; run; run = run->outer)
+            if (run->onScreen && &run->menu == &menu)
+                return true;
+        return false;
+    }
+
+    static PopupRun* innermost;
+
+    KMenuManager& manager;
+    KMenu& menu;
+    PopupRun* outer;
+    KMenuPtr previous;
+    bool onScreen = true;
+};
+
+PopupRun* PopupRun::innermost = nullptr;
 
 }
 
@@ -305,20 +374,18 @@
     }
     KMenuPtr holdMenu(M);
     // From here until the method returns, KWindowServices::getPopupMenu answers this menu, which
-    // covers the time of the native tracking.
-    setPopupMenu(M);
-    M.setType(KMenu::PopUpKind);
+    // covers the time of the native tracking. Only while a handler has another pop-up open does
+    // that one take its place.
+    PopupRun run(*this, M);
     const KGraphicRectangle& frame = W.getFrameRectangle();
     // The frame's position is added to P: with P at 10, 20 and the frame at 100, 50 the menu opens
     // at 110, 70.
     const int32_t x = P.getX() + frame.getX();
     const int32_t y = P.getY() + frame.getY();
     const uint32_t picked = platform::trackPopupMenu(M.getNativeMenu(), W.getNativeWindow(), x, y, true);
-    M.setType(KMenu::PlainKind);
-    if (picked == 0) {
-        resetPopupMenu();
+    run.endTracking();
+    if (picked == 0)
         return false;
-    }
 
     KGraphicPoint global(P);
     W.localToGlobal(global);
@@ -336,10 +403,8 @@
     // Looked up after the release event, whose handlers may have changed the menu; by now the item
     // can be gone or have left its menu.
     auto* item = static_cast<KMenuItem*>(getMenuItemWithIDWin32(static_cast<int32_t>(picked)));
-    if (!item || !item->hasParentMenu()) {
-        resetPopupMenu();
+    if (!item || !item->hasParentMenu())
         return false;
-    }
     KMenuItemPtr holdItem(*item);
     // The position is counted in the menu that directly holds the item, which can be a submenu,
     // while the event names the popped-up menu M.
@@ -348,8 +413,8 @@
     chosen->setType(KMenuEvent::ItemChosen);
     chosen->setMenu(M);
     chosen->setMenuItem(*item);
+    // M is the manager's pop-up here even if a handler of the release opened another one.
     sendEvent(*chosen);
-    resetPopupMenu();
     return true;
 }
 
@@ -463,6 +528,8 @@
 
 KThing* KWindowServices::getPopupMenu()
 {
+    // While pop-ups are nested this is the innermost one; the outer one is answered again after it
+    // has ended.
     if (!KMenuManager::hasMenuManager() || !KMenuManager::getMenuManager().hasPopupMenu())
         return nullptr;
     return &KMenuManager::getMenuManager().getPopupMenu();
